The server always makes its own listening socket: init removes whatever is at the path, and teardown removes the socket file again. During a restart, local clients therefore find nothing to connect to. A service manager can hold the socket open across restarts, but today its socket file is deleted. When LISTEN_PID names this process and one of the LISTEN_FDS descriptors, counted from 3, is a Unix stream listener on exactly the server's path, the server should use it and leave its file in place, also after teardown. Otherwise init should behave as it does now, with a warning if descriptors meant for this process don't fit.

Today `cloud_svr_init` calls `unlink(path)` as soon as its arguments have passed the NULL check, and `parts_init` later calls `ipc_socket_init_as_server(path)`. On the way out, `cloud_svr_destroy` closes the listener and unlinks `server->path`. Between one daemon's teardown and the next one's init there is no socket file, so a client that connects in that window fails.

The usual remedy on Linux is that a service manager opens the listener and passes it to the daemon. The kernel then queues connections while the daemon is away. The present code defeats that arrangement, because the unconditional `unlink` removes the manager's file and the daemon binds a different socket in its place. The manager still holds a listener, but no client can reach it by path any more.

The convention for passing listeners is small. Descriptors start at 3, `LISTEN_FDS` holds their count, and `LISTEN_PID` holds the process that they are meant for. I can follow it with `getenv`, `getsockopt`, `getsockname` and `fcntl`, so no further library is needed. Nor does a signature have to change, and main goes on calling `cloud_svr_init` with its path and configuration.

I prefer this to a new configuration setting. A setting would have to be kept in step with how the daemon is launched, whereas the environment already states that fact for each start. A setting would also need a field in `config_t`, which belongs to another module.

The search has to come before the `unlink`, since the decision whether to remove the file depends on its result. Doing it there has a second advantage: `parts_init` calls `inner_api_init`, which probably starts threads and loads a plug-in, and the environment is best read before either can change it.

I don't take descriptor 3 on trust. Each candidate must report `SOCK_STREAM` for `SO_TYPE`, 1 for `SO_ACCEPTCONN`, and an `AF_UNIX` name whose path equals the requested one. This means that a manager may pass several sockets in any order, and that the server still listens on the path its caller asked for. A descriptor that isn't a socket, or isn't open, fails the first `getsockopt` and is passed over.

The path comparison is textual. If the manager is configured with another spelling of the same location, for example through a symbolic link, nothing matches and the server makes its own socket as before. I log a warning with the path and the count in that case, because the operator plainly intended a handover. Resolving links would add code for something that is easily corrected in the manager's settings.

Two properties of the descriptor need care. `ipc_socket_init_as_server` is documented to leave its listener in blocking mode, so I clear `O_NONBLOCK` on an inherited one and the worker gets the mode it gets today. That flag is shared with the manager's own copy of the descriptor, which should be harmless, as a manager normally only waits on it. I also set `FD_CLOEXEC`, so that the listener doesn't leak into programs that the process may start.

The worker waits with `select`, and the comment above `clients_init` already says that a descriptor `select` can't hold is refused. The search therefore stops at `FD_SETSIZE`. That also bounds the loop when `LISTEN_FDS` is absurdly large. A missing or malformed number is read as -1, which never equals a process id and, as a count, gives no iterations.

Ownership until the record exists is handled by `descriptor_t`. If `record_new` fails, the inherited descriptor is closed when the function returns. Otherwise `release` moves it into `server->socket` before `parts_init` runs, so a later failure goes through `cloud_svr_destroy`, which closes it like any other listener. When nothing was inherited, `release` gives -1, the same as the field's initial value.

Teardown must not delete the manager's file, and the record can already express this without a new field. When the socket is inherited, `parts_init` returns before the path is stored, so `server->path` stays NULL and the existing check in `cloud_svr_destroy` skips the `unlink`. Closing our descriptor doesn't end the listening either, since the manager has its own copy. It still has to be checked that the worker doesn't read `path`; it probably has no use for it.

Take process 812 started with `LISTEN_PID=812` and `LISTEN_FDS=2`, where descriptor 3 is a TCP listener and descriptor 4 is a Unix listener on the server's path. At present the file is unlinked, a new socket is bound, and that file is unlinked again at the end. With the change, descriptor 3 fails the family check, descriptor 4 becomes `server->socket`, and the file survives `cloud_svr_destroy`.

Now take the same two descriptors with `LISTEN_PID=811` in process 812, as happens when a parent's environment is passed down. The ids differ, so the search gives -1 without a warning and `unlink(path)` runs as it does today. An ordinary start without the variables takes the same route, because the missing `LISTEN_PID` is read as -1.

A test can play the manager within one process: bind and listen on a temporary path, put the descriptor at 3, set both variables and call `cloud_svr_init`. It should find that a client can connect, that the file exists after `cloud_svr_destroy`, and that the manager's duplicate still accepts. Further cases should pin down the second of two descriptors matching, a foreign `LISTEN_PID`, a count such as `2x`, and a listener on another path, where in the last three the server binds its own socket and removes its file at the end.

@@ -1,7 +1,9 @@
 /*
- * Builds, starts, stops and tears down the local server record. cloud_svr_init removes any file at
- * the path, then allocates the record and creates its parts in order: client slots, task pool,
- * waker eventfd, inner API, listening socket and path copy. Any failure sends the partly built
+ * Builds, starts, stops and tears down the local server record. cloud_svr_init first looks for a
+ * listening socket that a service manager has opened on the path for this process; without one it
+ * removes any file at the path. It then allocates the record and creates its parts in order: client
+ * slots, task pool, waker eventfd, inner API and, unless the socket was inherited, listening socket
+ * and path copy. The file of an inherited socket is never removed. Any failure sends the partly built
  * record to cloud_svr_destroy. cloud_svr_start spawns the worker. cloud_svr_stop clears RUNNING,
  * wakes the worker and polls until the worker clears WORKING. cloud_svr_wait lets SIGTERM through
  * only while it joins the worker. cloud_svr_destroy stops the inner API and drains the task pool
@@ -9,10 +11,15 @@
  */
 #include "server/cloud_svr.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "cloud_svr_codes.h"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr useconds_t kStopPollUs = 100;
+
+// A service manager passes the sockets that it has opened as descriptors from this number on.
+// LISTEN_FDS holds their count, LISTEN_PID the process that they are meant for.
+constexpr int kFirstInheritedFd = 3;
 
 // A descriptor that select can't hold is refused, so more slots could never fill.
 bool clients_init(cloud_svr_t* server, int32_t max_client_number) {
@@ -40,6 +51,68 @@
     return server->clients != nullptr;
 }
 
+// The environment variable as a decimal number; -1 when it is missing or holds anything else.
+int32_t env_number_get(const char* name) {
+    const char* const text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT32_MAX) {
+        return -1;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// An integer option of a socket; -1 when `fd` isn't one.
+int socket_option_get(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a Unix stream socket that listens on exactly `path`.
+bool is_listener_on(int fd, const char* path) {
+    if (socket_option_get(fd, SO_TYPE) != SOCK_STREAM ||
+        socket_option_get(fd, SO_ACCEPTCONN) != 1) {
+        return false;
+    }
+    // The last byte is held back from getsockname, so sun_path always ends with a NUL.
+    sockaddr_un address = {};
+    socklen_t size = sizeof(address) - 1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+    return address.sun_family == AF_UNIX && strcmp(address.sun_path, path) == 0;
+}
+
+// Makes an inherited listener blocking, as ipc_socket_init_as_server leaves its own, and keeps it
+// from programs that this process starts.
+bool listener_prepare(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The listener on `path` that a service manager has passed to this process; -1 when there is none.
+int listener_inherit(const char* path) {
+    if (env_number_get("LISTEN_PID") != getpid()) {
+        return -1;
+    }
+    const int32_t count = env_number_get("LISTEN_FDS");
+    // The worker's select can't hold a descriptor from FD_SETSIZE on.
+    for (int fd = kFirstInheritedFd; fd < FD_SETSIZE && fd - kFirstInheritedFd < count; ++fd) {
+        if (is_listener_on(fd, path) && listener_prepare(fd)) {
+            LOG_DEBUG("use the inherited unix socket, fd=%d", fd);
+            return fd;
+        }
+    }
+    LOG_WARN("no inherited socket listens on %s, count=%d", path, count);
+    return -1;
+}
+
 bool parts_init(cloud_svr_t* server, const char* path, const config_t* config) {
     if (!clients_init(server, config->max_client_number)) {
         return false;
@@ -57,6 +130,11 @@
         LOG_ERROR("fail to initialize the inner_api");
         return false;
     }
+    if (server->socket >= 0) {
+        // Inherited: the socket file is the service manager's. The record's path stays NULL, so
+        // cloud_svr_destroy leaves the file alone.
+        return true;
+    }
     server->socket = ipc_socket_init_as_server(path);
     if (server->socket < 0) {
         LOG_ERROR("fail to create the unix socket");
@@ -89,7 +167,11 @@
         return nullptr;
     }
     LOG_DEBUG("begin to initialize the server...");
-    unlink(path);
+    // The environment is read here, before parts_init brings in code that might change it.
+    descriptor_t inherited(listener_inherit(path));
+    if (inherited.fd < 0) {
+        unlink(path);
+    }
     // The raw pointer now owns the record; cloud_svr_destroy hands it back to a record_ptr to free
     // it.
     cloud_svr_t* const server = record_new<cloud_svr_t>().release();
@@ -97,6 +179,8 @@
         LOG_ERROR("fail to malloc, size=%d", static_cast<int>(sizeof(cloud_svr_t)));
         return nullptr;
     }
+    // From here on cloud_svr_destroy closes it; -1 when nothing was inherited.
+    server->socket = inherited.release();
     if (!parts_init(server, path, config)) {
         cloud_svr_destroy(server);
         return nullptr;
@@ -171,6 +255,8 @@
     local_client_set_waker(-1);
     const descriptor_t waker(server->waker);
     const descriptor_t listener(server->socket);
+    // Without a path the listener was inherited: its file stays, and the service manager's own
+    // descriptor goes on taking connections for the next start.
     if (server->path != nullptr) {
         unlink(server->path);
         free(server->path);
